The tests check that an unfinished update file is removed, but none of them covers withdrawing a finished one that could not be started after all. Please cover that: the withdrawn file is gone and its name can be used for another download, while a newer download that has since taken the name stays intact. Otherwise a regression could leave a stale executable behind or delete a good one.

`update_file_writer` has two ways to get rid of a file. `discard` is for a file that must never be started, and `withdraw` is for a file that passed `finish` but could not be started after all. The test of two writers exercises `discard` while both files are still open, and no test calls `withdraw`. If `withdraw` did nothing, or unlinked whatever holds the name, the tests would not notice.

Two outcomes need pinning. The plain one is a writer that opens, writes all of `bytes`, finishes and then withdraws: the entry at `target` must be gone. I check this with `fs::symlink_status`, so that a leftover entry of any type counts as a failure. I also write to the same name again and read the result back, because a withdrawn copy must not block the next download. The check for the missing entry has to come before that second write, since the write would replace a leftover copy and hide the fault.

The second outcome concerns ownership. The header says that a writer unlinks the name only while it still holds that writer's file, and `withdraw` probably goes through the same private `remove_own_file`, which would compare the stored device and inode. So I finish an earlier file holding "earlier", let a complete download replace it at `target`, and then withdraw the earlier writer. `target` must still read back as `bytes` with mode 0744. A `withdraw` that unlinked by path alone would make `read_file(target)` return an empty string, and the comparison would fail.

There is a trap in that setup. In the existing test of two writers, `earlier` is unfinished when `later` opens, so its descriptor is open and its inode stays allocated. After `finish` the descriptor is closed, so replacing the name could free the inode, and the filesystem might give the same number to the new file. The identity comparison would then match the wrong file, and the test would depend on the filesystem's allocation. A hard link called "other name", made before the replacement, keeps the earlier inode in use and rules this out. It also lets me check that the earlier contents are still "earlier", which shows that the replacement is a separate file and not the old one rewritten.

I prefer two separate tests to another row in the table of endings for unfinished files, because those rows all end a writer before `finish`, and a finished file is a different state. The ownership case also needs a second download and the link, which would not fit that table. I leave out calling `withdraw` after `end_downloads`, because the header does not spell out that combination. Both new tests use only `withdraw`, the existing helpers and `::link`, so nothing outside the tests has to change.

@@ -177,6 +177,19 @@
    }
 }
 
+TEST_F(update_file_test, a_finished_file_is_removed_when_withdrawn)
+{
+   update_file_writer file(target);
+   ASSERT_TRUE(file.open());
+   ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+   ASSERT_TRUE(file.finish());
+   file.withdraw();
+   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+   // The name is free for the next download.
+   EXPECT_TRUE(write_update_file(target, bytes));
+   EXPECT_EQ(read_file(target), bytes);
+}
+
 TEST_F(update_file_test, of_two_writers_at_once_each_removes_only_its_own_file)
 {
    // Two checks downloading together: the later one's file replaces the
@@ -192,6 +205,24 @@
    ASSERT_TRUE(later.finish());
    EXPECT_EQ(read_file(target), bytes);
    EXPECT_EQ(lstat_of(target).st_mode & 07777, 0744u);
+}
+
+TEST_F(update_file_test, a_withdrawn_file_leaves_a_later_one_at_its_name)
+{
+   update_file_writer earlier(target);
+   ASSERT_TRUE(earlier.open());
+   ASSERT_TRUE(earlier.write("earlier", 7));
+   ASSERT_TRUE(earlier.finish());
+   // A second name keeps the earlier file's inode in use: the later file
+   // cannot be given the same number by chance.
+   std::string const other_name = dir / "other name";
+   ASSERT_EQ(::link(target.c_str(), other_name.c_str()), 0);
+
+   ASSERT_TRUE(write_update_file(target, bytes));
+   earlier.withdraw();
+   EXPECT_EQ(read_file(target), bytes);
+   EXPECT_EQ(lstat_of(target).st_mode & 07777, 0744u);
+   EXPECT_EQ(read_file(other_name), "earlier");
 }
 
 // The program's end removes the file being written and nothing else: not a
